DecodeValue recognises a "0x" or "0B" literal by rewriting a copy of the text and starting again, under a round limit and with special exits for texts that would never settle. It also decodes operator codes and strings for every plain number, and hex or binary digits are accumulated in four separate loops. This makes the accepted syntax hard to check. Each literal should be recognised directly from the text it is given, without restating it, and values in semicolon lists should be read in place too. Every result must stay exactly as it is today.

DecodeValue starts by making an upper-case copy of its argument and then enters a loop of at most eight rounds. Most rules return a value directly, but the "0X" and "0B" rules edit the copy so that it looks like a suffixed literal and go round again. The result is correct, but to know what a prefixed text means, I have to simulate the loop on paper.

The extra conditions in the loop exist only because of the restating. A text starting "0XX" is rejected early so that it does not turn into one ending in "HH". A long run of 'B's is moved in one step so that it does not use up the rounds, and a text of '0' followed only by 'B's is rejected because rotating it never changes it. None of these conditions describes the number syntax; they only keep the loop safe.

The second awkwardness is FailsColonTest, which runs at the top of every round. It copies the text again and passes it through DecodeLineText, looking for a ':' that marks a bank or segment address. An input such as "12" therefore pays for two string copies and a decoding before ReadInteger sees it, and "0x1F" goes through the test twice. The program uses DecodeValue for ordinary things like the line number in a project pane location, so plain numbers are the common case.

I first check where the colon test can actually change a result. The hex and binary rules reject a ':' as a bad digit, and the character sets for integers and fractions do not contain it. Operator codes are bytes above 0x7F, which those rules reject as well. Only a quoted literal can be accepted while its readable form contains a ':', because the ':' is then hidden in a hex pair. So the test belongs to DecodeQuotedBytes, and no other kind of literal needs it.

The test has to run there before the length check. A quoted text of odd length gives 0 today, but only after the colon test has had its chance to return the unknown marker. I also keep passing an upper-case copy to DecodeLineText, using AsciiUpperCopy, so that the decoder gets the same characters as now. A quoted literal such as '313A' should still be shown as '1:', with the colon at position 2 behind the number 1, and still give UnknownValueSigned.

Next I work out what the restating means for "0X". The rest of the text moves between a '0' and an 'H', and ReadHexSuffixed then reads it. A leading zero does not change the value, so the whole rule is that everything behind the prefix must be hex digits. The early "0XX" exit is covered by that, because 'X' is not a hex digit. For "0x1F" the present code builds "01FH" and reads "01F" as 31; the direct rule reads "1F" and gives 31. A bare "0x" becomes "0H" today and gives 0, and an empty digit string gives 0 in the new form too.

The "0B" rule needs more care. With a single 'B', the rest moves in front of it and is read as binary, so "0B101" becomes "0101B" and gives 5. With two or more 'B's in front of an ordinary character, at least one 'B' ends up among the binary digits, and the text is rejected. A text with nothing but 'B's behind the '0' is rejected as well, except "0B" itself: it is too short for this rule, falls through to the binary suffix rule and gives 0. The order of the rules also matters, since "0B1H" ends in 'H' and is read as the hex number B1 before the "0B" rule is reached.

There is one surprising consequence of the restating. "0BX1F" becomes "0X1FB", then "01FBH", and gives 0x1FB. I doubt that anybody intended this spelling, but the task is to preserve results, so I keep it and state it openly in a comment. The direct form is short: the hex digits behind the 'X' come first, then the run of 'B's follows as further hex digits. With several 'B's the same rule holds, because the loop eventually moves all of them to the end.

That case shapes the shared helper. AppendDigits takes a text, the number of bits per digit and a word, and adds the digits behind those already in the word. It leaves the word untouched when it meets a character that is not a digit of that size. Two calls in sequence then express the "0BX" rule without building a string. HexDigitValue supplies the digit, and shifting it right by the bits per digit rejects anything above 1 in the binary case.

The same helper replaces the loops in ParseHexWord, ParseHexDigits, ReadHexSuffixed and ReadBinarySuffixed. ParseHexWord keeps its local word and its check for an empty text, so TryParseHex can still rely on its output being untouched on failure. In ParseHexDigits the limit becomes a substring, with a negative maxDigits treated as zero. The present loop reads no digit in that case and returns 0 for a non-empty text, and the new form does the same.

I considered keeping the loop and only moving the colon test out of it. That would remove most of the wasted work, but the round limit and the rotation of 'B's would remain, and they are the part that is hardest to trust. I also considered a table of prefixes and suffixes. With only a handful of rules and an order that matters, a straight sequence of conditions is easier to compare with the syntax described in the header.

Since DecodeValue can then work directly on a view, NextSemicolonValue no longer has a reason to copy each item into a string. I put the splitting into a helper, TakeSemicolonItem, which returns a view into the list, and NextSemicolonItem converts that view to the string its callers expect. The position rules stay the same: a negative pos gives the whole list, a pos at or beyond the end gives an empty item and does not move, and otherwise pos goes past the semicolon or to the end. The view is only used while the list is alive, so no lifetime problem arises.

Letter case needs attention because the upper-case copy disappears. The prefix marker and the suffix letter are folded with AsciiToUpper where they are compared, the run of 'B's is searched in both cases, and HexDigitValue already accepts both. Signs, digits, the point and the quote have no case. The signature of DecodeValue and the unknown marker do not change, so no caller has to be touched.

Tests should pin the corners as well as the ordinary spellings. Useful ones are "0x", "0B" and "0b101" giving 0, 0 and 5, "0BB", "0BB1" and "0XX1" giving UnknownValueSigned, and "0B1H" giving 0xB1. I would add "0BX1F" giving 0x1FB, so that this reading cannot change by accident, together with '313A' as the quoted address case. For lists, an empty item should still return the default, and the final item should leave pos at the length of the list.

@@ -19,20 +19,33 @@
     return text;
 }
 
+constexpr int BinaryDigitBits = 1;
+constexpr int HexDigitBits = 4;
+
+// Adds digits of the given size behind those already in value; the first ones shift out when
+// the word is full. False, with value untouched, when any character is not such a digit. An
+// empty text adds nothing and is no failure.
+template <typename Word>
+bool AppendDigits(std::string_view digits, int bitsPerDigit, Word& value) {
+    Word v = value;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || (d >> bitsPerDigit) != 0)
+            return false;
+        v = static_cast<Word>((v << bitsPerDigit) | static_cast<Word>(d));
+    }
+    value = v;
+    return true;
+}
+
 // ParseHex's rule with success reported separately, so that TryParseHex can tell the marker's
 // own digits from a failure.
 template <typename Word>
 bool ParseHexWord(std::string_view text, Word& value) {
     text = SkipHexPrefix(text);
-    if (text.empty())
-        return false;
     Word v = 0;
-    for (char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return false;
-        v = static_cast<Word>(v * 16u + static_cast<Word>(d));
-    }
+    if (text.empty() || !AppendDigits(text, HexDigitBits, v))
+        return false;
     value = v;
     return true;
 }
@@ -94,32 +107,35 @@
     return static_cast<int32_t>(product);
 }
 
-uint32_t ReadHexSuffixed(std::string_view digits) {
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return UnknownValue;
-        value = value * 16u + static_cast<uint32_t>(d);
-    }
-    return value;
-}
-
-uint32_t ReadBinarySuffixed(std::string_view digits) {
-    uint32_t value = 0;
-    for (char c : digits) {
-        if (c != '0' && c != '1')
-            return UnknownValue;
-        value = value * 2u + static_cast<uint32_t>(c - '0');
-    }
-    return value;
-}
-
-// True when the text, shown as readable text, has its first ':' at position 2 or 3 behind
-// one or two characters that are themselves a number: such a text is a bank or segment
-// address, not a value.
-bool FailsColonTest(const std::string& upper) {
-    std::string shown = upper;
+// The digits of a literal without its prefix or suffix; none at all give 0.
+int32_t ReadDigits(std::string_view digits, int bitsPerDigit) {
+    uint32_t value = 0;
+    return AppendDigits(digits, bitsPerDigit, value) ? static_cast<int32_t>(value) : UnknownValueSigned;
+}
+
+// A literal that starts with "0B" and goes on behind it. One 'B' is the prefix of binary digits;
+// more than one, or nothing but 'B's, is no number. An 'X' behind the 'B's makes the text a hex
+// number with the 'B's as its last digits: "0BX1F" is 1FBH.
+int32_t ReadBinaryPrefixed(std::string_view text) {
+    const size_t bodyStart = text.find_first_not_of("Bb", 1);
+    if (bodyStart == std::string_view::npos)
+        return UnknownValueSigned;
+    const std::string_view run = text.substr(1, bodyStart - 1);
+    const std::string_view body = text.substr(bodyStart);
+    if (AsciiToUpper(body.front()) != 'X')
+        return run.size() == 1 ? ReadDigits(body, BinaryDigitBits) : UnknownValueSigned;
+    uint32_t value = 0;
+    if (!AppendDigits(body.substr(1), HexDigitBits, value) || !AppendDigits(run, HexDigitBits, value))
+        return UnknownValueSigned;
+    return static_cast<int32_t>(value);
+}
+
+// True when a quoted literal, shown as readable text, has its first ':' at position 2 or 3
+// behind one or two characters that are themselves a number: such a text is a bank or segment
+// address, not a value. Only quoted literals need the test, because their hex pairs can hide a
+// ':'; the rules for all other literals accept no text with a ':' in it.
+bool FailsColonTest(std::string_view literal) {
+    std::string shown = AsciiUpperCopy(literal);
     DecodeLineText(shown, DecodeOptionsStd(true));
     const size_t colon = shown.find(':');
     if (shown.empty() || (colon != 2 && colon != 3))
@@ -127,20 +143,18 @@
     return DecodeValue(std::string_view(shown).substr(1, colon - 1)) != UnknownValueSigned;
 }
 
+// A quoted literal of up to four hex pairs. The colon test comes first: it also rejects
+// addresses among the texts whose length would give 0.
 int32_t DecodeQuotedBytes(std::string_view text) {
+    if (FailsColonTest(text))
+        return UnknownValueSigned;
     const size_t length = text.size();
     if (length < 4 || length % 2 != 0)
         return 0;
-    const size_t count = (length - 2) / 2;
-    if (count > 4)
+    const std::string_view pairs = text.substr(1, length - 2);
+    uint32_t value = 0;
+    if (pairs.size() > 8 || !AppendDigits(pairs, HexDigitBits, value))
         return UnknownValueSigned;
-    uint32_t value = 0;
-    for (size_t k = 0; k < count; ++k) {
-        uint8_t b = 0;
-        if (!ParseHexByte(text.substr(1 + 2 * k), b))
-            return UnknownValueSigned;
-        value = (value << 8) | b;
-    }
     return static_cast<int32_t>(value);
 }
 
@@ -187,6 +201,26 @@
     return mantissa + tail;
 }
 
+// NextSemicolonItem's rule, with the item given as a part of list instead of a copy.
+std::string_view TakeSemicolonItem(std::string_view list, int& pos) {
+    list = list.substr(0, static_cast<size_t>(std::numeric_limits<int>::max()));
+    const int length = static_cast<int>(list.size());
+    if (pos < 0) {
+        pos = length;
+        return list;
+    }
+    if (pos >= length)
+        return std::string_view();
+    const size_t start = static_cast<size_t>(pos);
+    const size_t semicolon = list.find(';', start);
+    if (semicolon == std::string_view::npos) {
+        pos = length;
+        return list.substr(start);
+    }
+    pos = static_cast<int>(semicolon + 1);
+    return list.substr(start, semicolon - start);
+}
+
 } // namespace
 
 uint32_t ParseHex(std::string_view text) {
@@ -211,14 +245,9 @@
     text = SkipHexPrefix(text);
     if (text.empty())
         return UnknownValue;
-    uint32_t value = 0;
-    for (size_t k = 0; k < text.size() && static_cast<int64_t>(k) < maxDigits; ++k) {
-        const int d = HexDigitValue(text[k]);
-        if (d < 0)
-            return UnknownValue;
-        value = value * 16u + static_cast<uint32_t>(d);
-    }
-    return value;
+    const size_t count = static_cast<size_t>(std::max(maxDigits, 0));
+    uint32_t value = 0;
+    return AppendDigits(text.substr(0, count), HexDigitBits, value) ? value : UnknownValue;
 }
 
 bool ParseHexByte(std::string_view text, uint8_t& out) {
@@ -270,63 +299,31 @@
     return text[i] == '\'' && i == text.size() - 1;
 }
 
-int32_t DecodeValue(std::string_view original) {
-    if (original.empty())
+int32_t DecodeValue(std::string_view text) {
+    if (text.empty())
         return UnknownValueSigned;
-    std::string text(original);
-    for (char& c : text)
-        c = AsciiToUpper(c);
-
-    // The "0X" and "0B" rules restate the text and start again. The restated texts are bounded
-    // below, so this loop ends after a handful of rounds.
-    for (int round = 0; round < 8; ++round) {
-        if (FailsColonTest(text))
-            return UnknownValueSigned;
-        const std::string_view t(text);
-
-        if (IsQuotedLiteral(t))
-            return DecodeQuotedBytes(t);
-
-        if (t.size() >= 2 && t[0] == '0' && t[1] == 'X') {
-            // "0XX..." restates to "0X...H" and then to a text ending in "HH", which no rule
-            // accepts; cut that chain short.
-            if (t.size() > 2 && t[2] == 'X')
-                return UnknownValueSigned;
-            text.erase(1, 1); // "0X" + rest becomes "0" + rest + "H"
-            text += 'H';
-            continue;
-        }
-
-        if (IsAsciiDigit(t.front()) && t.back() == 'H')
-            return static_cast<int32_t>(ReadHexSuffixed(t.substr(0, t.size() - 1)));
-
-        if (t.size() > 2 && t[0] == '0' && t[1] == 'B') {
-            // Each round moves one leading 'B' behind the rest. While three or more lead, the
-            // text cannot meet any earlier rule (positions 1 to 3 are all 'B', and it ends in
-            // 'B' after the first round), so all but the last two move at once.
-            size_t run = 1;
-            while (1 + run < t.size() && t[1 + run] == 'B')
-                ++run;
-            // Nothing but 'B's behind the '0': moving them round gives the same text forever.
-            if (1 + run == t.size())
-                return UnknownValueSigned;
-            const size_t move = run > 3 ? run - 2 : 1;
-            text.erase(1, move);
-            text.append(move, 'B');
-            continue;
-        }
-
-        if ((t.front() == '0' || t.front() == '1') && t.back() == 'B')
-            return static_cast<int32_t>(ReadBinarySuffixed(t.substr(0, t.size() - 1)));
-
-        if (ConsistsOfChars(t, "+-0123456789"))
-            return ReadInteger(t);
-
-        if (ConsistsOfChars(t, "+-0123456789."))
-            return ReadFraction(t);
-
-        return UnknownValueSigned;
-    }
+    if (IsQuotedLiteral(text))
+        return DecodeQuotedBytes(text);
+
+    // The order of the rules is part of the syntax: "0B1H" is hex, and "0B" alone is the
+    // binary digit 0 with its suffix.
+    const char first = text.front();
+    const char suffix = AsciiToUpper(text.back());
+    const char prefix = text.size() >= 2 && first == '0' ? AsciiToUpper(text[1]) : '\0';
+    const std::string_view unsuffixed = text.substr(0, text.size() - 1);
+
+    if (prefix == 'X')
+        return ReadDigits(text.substr(2), HexDigitBits);
+    if (IsAsciiDigit(first) && suffix == 'H')
+        return ReadDigits(unsuffixed, HexDigitBits);
+    if (prefix == 'B' && text.size() > 2)
+        return ReadBinaryPrefixed(text);
+    if ((first == '0' || first == '1') && suffix == 'B')
+        return ReadDigits(unsuffixed, BinaryDigitBits);
+    if (ConsistsOfChars(text, "+-0123456789"))
+        return ReadInteger(text);
+    if (ConsistsOfChars(text, "+-0123456789."))
+        return ReadFraction(text);
     return UnknownValueSigned;
 }
 
@@ -335,25 +332,11 @@
 }
 
 std::string NextSemicolonItem(std::string_view list, int& pos) {
-    const int length = static_cast<int>(std::min<size_t>(list.size(), std::numeric_limits<int>::max()));
-    if (pos < 0) {
-        pos = length;
-        return std::string(list.substr(0, static_cast<size_t>(length)));
-    }
-    if (pos >= length)
-        return std::string();
-    const size_t start = static_cast<size_t>(pos);
-    const size_t semicolon = list.find(';', start);
-    if (semicolon == std::string_view::npos || semicolon >= static_cast<size_t>(length)) {
-        pos = length;
-        return std::string(list.substr(start, static_cast<size_t>(length) - start));
-    }
-    pos = static_cast<int>(semicolon + 1);
-    return std::string(list.substr(start, semicolon - start));
+    return std::string(TakeSemicolonItem(list, pos));
 }
 
 int32_t NextSemicolonValue(std::string_view list, int& pos, int32_t defaultValue) {
-    const std::string item = NextSemicolonItem(list, pos);
+    const std::string_view item = TakeSemicolonItem(list, pos);
     return item.empty() ? defaultValue : DecodeValue(item);
 }
 
